When an end-to-end scene times out waiting for a picture, the build tree gets only the last screenshot. It does not say whether the program was still alive, which children it had, what it asked of the fake media server, or what it printed. Please keep that evidence as text beside the screenshot when `wait_shot` fails, and when a scene's startup fails on the program's window, the first browsing frame or the JSON-RPC server. Text from an earlier run must not linger once the same wait passes. Screenshot names, results and failure messages stay as they are.

I start from what a failed wait leaves behind. `wait_shot` grabs frames until the predicate accepts one or the limit runs out, saves the last frame as a PNG under test-artifacts/e2e, and returns a bool. The tests mostly wrap that bool in an assertion, as with the "sidebar-focused" step. A timeout therefore yields an assertion message and one picture.

The picture shows what was on the screen but not why. A frame without a focused sidebar looks the same whether the program ignored the key or hung on a request. What separates these cases is the state of the process, its children, the requests that the fake server recorded and the program's own output. The output goes to output.txt in `dir_`, which comes from `testing::temp_path`, so it is probably cleaned up together with the scene. By the time somebody opens the PNG, the rest is likely gone.

The startup failures are a little better off, because `failure_` carries `log()` when the window does not appear, when no browsing frame is drawn and when the JSON-RPC server does not answer. That text still lacks the requests and the process state. For a missing first frame these matter a good deal, since a login that never reached the server and a login that was answered are different problems.

One option is to let each test print the log itself. One test already does that for a different check: it streams the first 2000 characters of `scene.log()` when the program is not running. Repeating this at every `wait_shot` call would be tedious and easy to forget, and it would flood the test output. The harness knows when a wait has failed, so the harness is the right place to write the evidence.

Another option is to keep the whole scene directory after a failure. That preserves output.txt, but the requests live in the memory of `FakeJellyfin` and the list of children lives in /proc, so neither would be in the directory. It would also leave sockets and run directories behind in the temporary area. A single text file with the same stem as the PNG is easier to find and holds what I need.

The class declaration stays as it is, so the writer is a free function in an anonymous namespace, `write_report`, which takes a `Scene&`. The public accessors are enough for it: `program()`, `server()`, `embedded_windows()` and `log()`. It writes a first line that says what failed, then the program's pid and state, the command line of each live child, the rectangles of the embedded windows, the request lines in arrival order, and finally the full output.

For the program's state I use `proc_alive` rather than `Program::running()`. The former is declared as a check that the process exists and is neither a zombie nor dead, and it belongs to helpers that read /proc. The latter probably waits on the child and would reap it. A report should observe the process and leave its pid to whoever cleans up, so reading /proc is the safer choice.

Both `snap` and `wait_shot` build the artifact directory and the file name by hand, with identical lines. A third and fourth copy for the text files would be one too many, so I move this into `artifact_path`, which takes the scene, the step and the extension. The PNG names come out exactly as before. `snap` itself writes no report, because it has no notion of success or failure.

Take a scene named "browse" that waits for "sidebar-focused" with the default limit of 10 seconds, and whose predicate never holds. Under the present lines the result is false and the folder holds browse-sidebar-focused.png. Under the new lines the result is still false and the PNG is the same, but browse-sidebar-focused.txt lies beside it. Its first line says that no frame satisfied "sidebar-focused" within 10000 ms, followed by how many of the grabs returned an image.

I count grabs because a failed wait has two quite different forms. If 90 of 90 grabs returned an image, the predicate was never satisfied. If 0 of 90 did, the X server or the window was the trouble. In that second case `last` is empty and `save_png` writes nothing, so a PNG of an earlier run may still sit there and mislead the reader. The report says plainly that the last grab failed and no screenshot was saved. The present comment speaks of no grab ever succeeding, but `last` is overwritten on each try, so a failed final grab is enough to leave it empty. I word the new comment accordingly.

Stale text would be worse than none. If a step fails today and passes tomorrow, a leftover report would suggest a failure that is no longer there. `wait_shot` therefore removes the step's report first and writes a new one only when the wait has failed. For startup, the constructor removes the old report before any of the three failures can occur, and all three write to the same "startup" name, since each of them returns at once.

There is one trap with a scene whose setup stopped early. `server()` dereferences a `unique_ptr`, and that pointer is still null if the constructor returned before the fake server was made. A test that ignores `failure()` and calls `wait_shot` anyway gets false today, and it must not crash instead. I write the report only when `server_` is set. The three startup failures come after the config has used `server_->url()`, so they need no such check.

The predicate's contract does not change. It still sees only shots that are `ok()`, and it is called once per captured frame. Splitting the condition into an early return only makes room for the counter. The extra work happens after the wait has ended, so it does not lengthen the polling. A passing wait pays for one file removal, whose error is ignored, and the file is normally absent.

A test should pin this down with a scene that is up. A wait with a predicate that always returns false and a short limit must return false and leave a text file for that step, containing the step name and the "program output:" section. The same step with a predicate that always returns true must then return true and leave no text file, while the PNG is there both times. The startup reports are harder to provoke on purpose. A look at the three calls is probably enough for them, because they share the writer that the first test already exercises.

@@ -259,6 +259,42 @@
 
 // ---- the scene ----
 
+namespace {
+
+// The evidence of a step is kept as <build>/test-artifacts/e2e/<scene>-<step><ext>. The directory
+// is made here. If that fails, the file simply cannot be written later.
+std::string artifact_path(const std::string& scene, const std::string& step, const std::string& ext) {
+  const std::string dir = QUILLET_BINARY_DIR "/test-artifacts/e2e";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir + "/" + scene + "-" + step + ext;
+}
+
+// Writes down what a screenshot cannot show about a failure: the program and its children, mpv's
+// embedded windows, the requests that reached the fake server and the program's output. The
+// scene's server must exist.
+void write_report(Scene& scene, const std::string& path, const std::string& what) {
+  std::ofstream out(path);
+  out << what << "\n\n";
+
+  // proc_alive only reads /proc, so a program that has exited is not reaped here and its pid is
+  // not given to another process before the scene cleans up.
+  const pid_t pid = scene.program().pid();
+  out << "program: pid " << pid << (proc_alive(pid) ? ", alive" : ", gone") << "\n";
+  for (pid_t child : scene.program().children())
+    out << "child: pid " << child << ", " << cmdline_of(child) << "\n";
+  for (const Rect& r : scene.embedded_windows()) out << "embedded window: " << to_string(r) << "\n";
+
+  const std::vector<std::string> requests = scene.server().request_lines();
+  out << "\nrequests to the media server: " << requests.size() << "\n";
+  for (const std::string& line : requests) out << "  " << line << "\n";
+
+  // The output goes last because it is the longest part and has no fixed form.
+  out << "\nprogram output:\n" << scene.log();
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, SceneOptions options) : name_(std::move(name)), options_(std::move(options)) {
   dir_ = testing::temp_path("e2e-" + name_);
   fs::create_directories(dir_ + "/run");
@@ -278,6 +314,10 @@
   }
   ::chmod((dir_ + "/bin/avahi-publish-service").c_str(), 0755);
   ipc_socket_ = dir_ + "/mpv.sock";
+  // A startup report left by an earlier run must not pass for one of this run.
+  const std::string startup_report = artifact_path(name_, "startup", ".txt");
+  std::error_code ec;
+  fs::remove(startup_report, ec);
 
   // Each failure below sets failure_ and returns early, leaving later members unset. The
   // destructor copes with a null display_ and an unstarted program.
@@ -336,6 +376,7 @@
   }
   if (!find_window(20s)) {
     failure_ = "the program's window did not appear; output:\n" + log();
+    write_report(*this, startup_report, "the program's window did not appear within 20 s");
     return;
   }
   // The pointer stays off the window unless a test moves it: hovering changes what is drawn.
@@ -345,11 +386,14 @@
   if (!wait_until([&] { return grab().at(100, 650).near({16, 20, 28}, 2); }, 20s)) {
     failure_ = "no browsing frame within 20 s; output:\n" + log();
     snap("no-first-frame");
+    write_report(*this, startup_report, "no browsing frame within 20 s");
     return;
   }
   if (options_.kodi_rpc) {
     if (!wait_until([&] { return answers_http(rpc_port_); }, 10s)) {
       failure_ = "the JSON-RPC server does not answer on port " + std::to_string(rpc_port_) + "; output:\n" + log();
+      write_report(*this, startup_report,
+                   "the JSON-RPC server did not answer on port " + std::to_string(rpc_port_) + " within 10 s");
       return;
     }
     // The result of this wait is not checked. A log that mentions 9777 without the listening line
@@ -493,27 +537,38 @@
 
 Shot Scene::snap(const std::string& step) {
   Shot shot = grab();
-  std::error_code ec;
-  const std::string dir = QUILLET_BINARY_DIR "/test-artifacts/e2e";
-  fs::create_directories(dir, ec);
   // The file is named <scene>-<step>.png, and saving again under the same step overwrites it.
-  shot.save_png(dir + "/" + name_ + "-" + step + ".png");
+  shot.save_png(artifact_path(name_, step, ".png"));
   return shot;
 }
 
 bool Scene::wait_shot(const std::string& step, const std::function<bool(const Shot&)>& pred,
                       std::chrono::milliseconds limit) {
   Shot last;
+  int tries = 0, captured = 0;
   bool ok = wait_until([&] {
     last = grab();
-    return last.ok() && pred(last);
+    ++tries;
+    if (!last.ok()) return false;
+    ++captured;
+    return pred(last);
   }, limit);
+  // The last frame is saved whether the wait passed or failed. If the final grab failed, last is
+  // empty and save_png writes nothing.
+  last.save_png(artifact_path(name_, step, ".png"));
+  // A failed wait also leaves <scene>-<step>.txt. The old one goes first, so that a wait that
+  // passes now does not keep the report of an earlier failure.
+  const std::string report = artifact_path(name_, step, ".txt");
   std::error_code ec;
-  const std::string dir = QUILLET_BINARY_DIR "/test-artifacts/e2e";
-  fs::create_directories(dir, ec);
-  // The last frame is saved whether the wait passed or failed. If no grab ever succeeded, last is
-  // empty and save_png writes nothing.
-  last.save_png(dir + "/" + name_ + "-" + step + ".png");
+  fs::remove(report, ec);
+  // Without a server the scene never came up, and failure() already says why.
+  if (!ok && server_) {
+    std::string what = "no frame satisfied \"" + step + "\" within " + std::to_string(limit.count()) +
+                       " ms; " + std::to_string(captured) + " of " + std::to_string(tries) +
+                       " grabs returned an image";
+    if (!last.ok()) what += "; the last grab failed, so no screenshot was saved";
+    write_report(*this, report, what);
+  }
   return ok;
 }
 
